A markup parse that runs out of memory can still look like a success. When an allocation for a text or a node fails, the failure is reported, but fontParse() then judges the parse only by the parser's return value and the presence of a tree, so a caller may receive a damaged tree. Such a parse must return null and end with the error number 2. The record of that failure, and texts left by scanning without parsing, must also not outlive their input: once new input is loaded, its own first failure has to be reported and old texts released.

The flag g_fontParse.memoryFailed exists so that a failed allocation is reported once. reportMemoryExhausted() prints "yyparse: memory exhausted" while the flag is false and then sets it. The end of fontParse() ignores the flag: it treats the parse as failed only when fontParseParse() returns something other than 0 or when s.result is null.

That is too weak a test. fontParseNewString() and fontParseNewNode() are declared to return null after reporting a failure, so what happens next depends on how the scanner and each grammar rule treat that null. Most rules probably abort, but I would have to check every one of them to rely on that, and a rule added later could get it wrong again. The driver already has the fact it needs in the flag, so it is the right place to decide that the tree is not usable.

Take fontParse("ab", "t") with the copy of the word failing. The message is printed and memoryFailed becomes true. If fontParseParse() still reaches the end, it returns 0 with s.result set. Under the present lines the condition result != 0 || !s.result is false, so the lists are cleared and the caller owns a tree with a null where the word's text should be. Under the new lines result becomes 2, the allocations are freed, "fontParse(): error '2'" is printed and the caller gets null.

I use 2 because that is the number the parser already produces when it exhausts its own memory; the parse test for overflow expects exactly "fontParse(): error '2'". A named constant, sc_fontParseNoMemory, keeps the connection clear. I substitute it only when result is 0. If the parser has already failed with 1, that number is still printed, so the output of parses that the parser itself fails today does not change.

The second half of the problem is the lifetime of the flag. Within the driver it is reset in fontParse(), but fontParseSetInputBuf() can also be called on its own, and the scan tests do so. Its present lines reset the positions and the line starts, yet they touch neither memoryFailed nor the recorded texts. Suppose a scan of one input hits an allocation failure and a caller then loads "x^2" and scans that. If an allocation fails again, reportMemoryExhausted() finds the flag still true and stays silent, so the caller gets a null text with no message at all. With the reset at load time, the second input gets its own message.

The texts have the same problem. The comment in fontParse() says that texts left by scanning without parsing belong to no one, but they are released only when the next parse begins or the state is destroyed. A program that loads and scans a thousand inputs without parsing any therefore keeps the texts of all of them. Loading a new input is the natural moment to release them, because that is when the old input ceases to exist.

So I move both steps from the top of fontParse() into fontParseSetInputBuf(). The order there matters. They run after the text and the end marker have been copied, hence only for a load that has succeeded. A rejected load returns -1 and should leave the previous input usable, so it must not throw away that input's texts or its failure record. Freeing at load time cannot touch a tree handed out earlier, since fontParse() clears s.nodes and s.strings once a parse has succeeded.

Moving the release has one consequence inside fontParse(): if the load fails there, nothing would have been freed yet, whereas today the leftovers are already gone by then. The failed load therefore needs the same cleanup as a failed parse. Instead of repeating those statements, I gather them in failParse(), which discards the allocations, clears the result, prints the error number and returns null. The load failure still prints -1, and a parser failure still prints the parser's number.

I considered making the allocation functions refuse all further requests once the flag is set. That would turn one null into many, and fpSetChild() prints a message for a null child, so it could add noise after the first report. Checking the flag once at the end gives the caller the right answer without changing what the scanner and parser see along the way.

For callers, the visible change besides the null tree is that a token's text obtained by scanning is valid only until the next successful load. A caller that keeps such a pointer longer would have to copy it; I expect the scan tests do, but that still has to be checked. A test with an injected allocation failure should pin down the null result and the closing line with '2'. Another should load two inputs in turn without parsing, fail an allocation in each, and expect one message per input.

@@ -17,6 +17,10 @@
 
 // Most characters handed to the scanner at a time.
 constexpr int sc_fontParseReadBlock = 8192;
+
+// The error number of a parse in which an allocation failed: the one the
+// parser returns when it exhausts its own memory.
+constexpr int sc_fontParseNoMemory = 2;
 
 // Frees everything the current parse allocated: the parser's stack may
 // still hold nodes and texts that no tree owns.  A node's text is among
@@ -39,6 +43,16 @@
 	if (!g_fontParse.memoryFailed)
 		fontParseReportError("yyparse: memory exhausted");
 	g_fontParse.memoryFailed = true;
+}
+
+// Ends a parse that gives no tree: frees what was allocated for it and
+// prints the error number.  Always null, for fontParse() to return.
+fpNode_s *failParse(int result)
+{
+	discardParseAllocations();
+	g_fontParse.result = nullptr;
+	printf("fontParse(): error '%d'\n", result);
+	return nullptr;
 }
 
 } // namespace
@@ -132,6 +146,12 @@
 	if (len > 0)
 		memcpy(s.buf, text, (size_t)len);
 	memcpy(s.buf + len, "\\eof", sc_fontParseMarkerLength + 1);
+	// The previous input is gone now.  Texts left by scanning it without
+	// parsing belong to no one, and an allocation that failed in it says
+	// nothing about this one.  A load that fails returns before this point
+	// and leaves the previous input as it was.
+	discardParseAllocations();
+	s.memoryFailed = false;
 	s.len = len;
 	s.readPos = s.scanPos = s.tokenIdx = 0;
 	s.lineStarts.clear();
@@ -143,25 +163,20 @@
 fpNode_s *fontParse(const char *text, const char *mode)
 {
 	fontParseState_s &s = g_fontParse;
-	// Texts left by scanning without parsing belong to no one.
-	discardParseAllocations();
 	s.result = nullptr;
-	s.memoryFailed = false;
 	fontParseReset(mode);
 	if (!text)
 		text = "";
 	size_t len = strlen(text);
-	if (len > (size_t)INT_MAX || fontParseSetInputBuf(text, (int)len) < 0) {
-		printf("fontParse(): error '%d'\n", -1);
-		return nullptr;
-	}
+	if (len > (size_t)INT_MAX || fontParseSetInputBuf(text, (int)len) < 0)
+		return failParse(-1);
 	int result = fontParseParse();
-	if (result != 0 || !s.result) {
-		discardParseAllocations();
-		s.result = nullptr;
-		printf("fontParse(): error '%d'\n", result);
-		return nullptr;
-	}
+	// The parser may reach the end of the text although an allocation failed
+	// on the way; the tree then lacks a text or a node and is of no use.
+	if (result == 0 && s.memoryFailed)
+		result = sc_fontParseNoMemory;
+	if (result != 0 || !s.result)
+		return failParse(result);
 	// Every node and text of a finished parse belongs to the tree.
 	s.nodes.clear();
 	s.strings.clear();
